read_wav_mono16 promises to read any PCM WAV of 8 or 16 bits, but it rejects mono and stereo files whose fmt chunk uses the extensible layout, although their samples are ordinary PCM. Such files should load like plain PCM ones, while extensible files holding other encodings must still be refused.

The fmt branch takes format straight from the first two bytes of the chunk body. In an extensible chunk those bytes hold 0xFFFE, which only says that the real code is elsewhere: in the first two bytes of the 16-byte subformat GUID at offset 24. The present code never looks there, so a PCM file in this layout ends up with format 65534. The check before decoding probably accepts only code 1, so the file fails although channels, rate and bits are read correctly. The sound_pictures tool treats a false return as a failure, so it cannot use such a file.

I want to resolve the code where the fmt chunk is parsed, so that format holds the real encoding from then on. The alternative is to let 0xFFFE through as if it meant PCM, but the extensible layout also carries float and other encodings, and their bytes would then be decoded as integer samples. A small helper beside get_u16 and get_u32 can return the subformat code when the remaining fourteen GUID bytes match the standard tail, and the outer code otherwise.

The branch condition guarantees only 16 bytes of body, whereas the GUID ends at byte 40. The helper therefore needs the smaller of the declared size and the bytes present in the file, and it must leave 0xFFFE alone when that is below 40. Fewer valid bits than the container holds need no special handling, because such samples are left-justified in the container that bits describes.

For a 40-byte chunk starting FE FF, with 01 00 at offset 24 and the standard tail, format is 65534 today and becomes 1. With 03 00 at offset 24, which means float, it becomes 3, the same code a plain float file carries. A plain 16-byte chunk starting 01 00 gives 1 both before and after. A test should compare the samples of a plain and an extensible copy of the same 16-bit stereo sound, and check that the float, shortened and unknown-GUID variants return false.

@@ -33,6 +33,18 @@
 // Low byte first: 0x44 0xAC gives 0xAC44, or 44100. The caller must ensure that both bytes exist.
 uint32_t get_u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get_u32(const uint8_t* p) { return get_u16(p) | get_u16(p + 2) << 16; }
+
+// The encoding named by a fmt chunk body of at least 16 bytes: 1 is PCM. The extensible layout
+// (0xFFFE) keeps the real code in the first two bytes of the subformat GUID at offset 24. If the
+// GUID is cut short or its other bytes are not the standard ones, 0xFFFE itself is returned.
+uint32_t get_format(const uint8_t* fmt, size_t size) {
+    static const uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint32_t format = get_u16(fmt);
+    if (format != 0xFFFE || size < 40) return format;
+    if (std::memcmp(fmt + 26, guid_tail, sizeof guid_tail) != 0) return format;
+    return get_u16(fmt + 24);
+}
 
 }  // namespace
 
@@ -84,7 +96,9 @@
         uint32_t size = get_u32(chunk + 4);
         size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            format = get_u16(bytes.data() + body);
+            // The chunk may declare more bytes than the file holds.
+            size_t present = bytes.size() - body;
+            format = get_format(bytes.data() + body, size < present ? size : present);
             channels = get_u16(bytes.data() + body + 2);
             rate = get_u32(bytes.data() + body + 4);
             bits = get_u16(bytes.data() + body + 14);
